When an item is added to an intangible asset by the asset's number, only the unit comes from the asset's stored row. If the item leaves the asset's 编号, 资产名称, 资产类型 or 二级部门 blank, the blank is saved, although the asset's row holds the value. Such an item says too little about the asset it belongs to. A new item should take those four values from the asset wherever it leaves them blank. Anything the operator typed stays as typed, and a value copied from the asset must pass the same storage check as a typed one. Modifying an item stays as it is.

When an item is added, the asset is looked up twice, and both times very little is taken from it. `assetUnit` selects `dwbm` alone from `wxzc`. `CheckFollowUpItem` calls it for a new item and drops the result, so that call only serves to refuse a missing asset. `AddFollowUpItem` calls it again inside the transaction and uses the returned unit for the insert.

The item's row repeats more of the asset than its unit. `writtenColumns` includes `fixtureno`, `fixturename`, `wxname` and `office2`, and the header describes these as the asset's values that an item takes. In the present code they come only from the `item` argument. If the caller leaves one of them blank, `valuesOf(checked)` carries the blank into the insert, although the asset's row has just been found and could supply it.

Take an asset with `code` "WX01", `fixtureno` "ZC-7", `name` "办公软件", `wxname` "软件", `office2` "财务科" and `dwbm` "U1". A new item arrives with `code` "WX01", `wxname` "软件", and the other three asset columns blank. Today the item is saved with unit "U1" and type "软件", but with blank `fixtureno`, `fixturename` and `office2`. With the new behaviour these three become "ZC-7", "办公软件" and "财务科", while the unit and the type come out the same.

The second example is an item that does bring a value. If the same item has `fixturename` "旧名称", today's insert writes "旧名称", and so does the new one, because only blank columns are filled. I could overwrite all four columns with the asset's values every time, which would keep the item and the asset in step. However, that would silently replace text the operator typed, and callers who pass full values today would get different rows. Filling the blanks solves the stated problem without that side effect.

The lookup therefore has to return the asset's row and not just one string. I turn it into `liveAsset`, which keeps the `code=?`, `sign='0'` and unit conditions and the same refusal for a missing asset, but also selects the columns to copy. An item without an asset number still passes through `scope.requireCurrent()` and then gets `std::nullopt`. An optional expresses that case better than an empty map, because `db.row` already uses an empty map to mean that no row was found.

`assetUnit` remains as a small function over that result. It returns `QStringLiteral("")` when there is no asset and the row's `dwbm` otherwise, as before. I keep the explicit empty literal on purpose: the database layer binds a null `QString` as NULL, so a default-constructed string here would change what is stored for an item that hangs on no asset.

The two tables do not use the same names throughout. The asset's name is `name` in `wxzc` but `fixturename` in `wxfj`, where `name` belongs to the item itself. A plain list of shared column names would therefore copy the wrong thing. I use a short table of pairs, `assetCopies`, and build the select list from it as well, so a column that is copied cannot be missing from the query.

Two asset columns stay out of that table. `code` is the value the asset is found by, so there is nothing to fill. `classifyno` is refused when blank with the text "请先定位附件！", which the header documents as the first check of an add or a modification. Filling it would only matter if that refusal were dropped, and I see no reason to change how the window tells the operator to locate an asset first.

I define blank as text that is empty after trimming, so a column holding only spaces is filled too. If the asset has nothing in that column either, I put the typed text back unchanged. An item with two spaces in `office2` and an asset without a second-level department therefore keeps the two spaces it keeps today. A copied value goes in exactly as the asset's row holds it, without trimming.

`CheckStorable` currently runs before the asset lookup, and I keep that order. If I moved the lookup ahead of it, an item with both an overlong text and a missing asset would get a different refusal than it gets now. The copied values still need the same check, because the columns of `wxfj` might be narrower than those of `wxzc`. For that reason `fillFromAsset` runs `CheckStorable` once more, but only when it has copied something. An asset value that does not fit is then refused just as it would be if the operator had typed it.

The filling belongs in `CheckFollowUpItem` because the header says that it returns the values the save writes. A caller that only checks an item would otherwise get blanks that differ from the saved row. It has to happen in `AddFollowUpItem` as well, since the asset is read again inside the transaction and may have been renamed in the meantime. Using the first reading for the name and the second for the unit could combine two states of the asset.

This is why `fillFromAsset` takes the caller's `item` next to `checked`. After the check, `checked` no longer shows which columns were blank, so a second pass that looked only at `checked` would do nothing. By testing the columns of `item`, the pass inside the transaction refreshes exactly the ones the operator left blank, and the unit comes from the same row. `checked` is already a non-const local in `AddFollowUpItem`, and `valuesOf(checked)` runs after this point, so the insert picks the values up.

I leave modification alone. The lookup in `CheckFollowUpItem` sits behind `item.id() == 0`, and I keep the filling behind the same condition. An operator who clears the second-level department of an existing item may well mean it, and a lookup there would also introduce a refusal that a modification does not get from this code today. The comments that describe the lookup as a pure existence check become false, so I rewrite them.

A test should add an item with the four columns blank and compare the stored row with the asset's. It should then add one with `fixturename` typed and see that text kept while the other columns are filled. Further cases are an item without an asset number, which must still save its blanks and an empty unit, and a modification with a blank `office2`, which must stay blank. `CheckFollowUpItem` called alone on the first item should already return the filled values.

@@ -3,6 +3,8 @@
  * of wxzc. The searches only build a ListQuery for the caller to run; the id of a chosen row is
  * then loaded as CardValues. Adding and modifying both send the item through CheckFollowUpItem
  * first and write what it returns, not what they were given, inside a transaction of their own.
+ * A new item takes from its asset's row whatever it leaves blank of the asset's number, name, type
+ * and second-level department; a modification writes those columns as they are given.
  * Loading, modifying and deleting carry the scope's unit condition in the statement, so a row
  * outside the scope is treated like one that is gone.
  */
@@ -72,22 +74,52 @@
     return assets::CardValues::fromRow(FollowUpItemTable(), row);
 }
 
-// The unit of the asset the item hangs on: the live asset of its number within the scope. An item
-// typed without choosing an asset (no asset number) hangs on none and has no unit.
-QString assetUnit(const db::Database &db, const UnitScope &scope, const QString &assetNumber)
+// A column of the item that repeats one of its asset, under the names the two tables give it.
+struct AssetCopy {
+    QString itemColumn;    // in wxfj
+    QString assetColumn;   // in wxzc
+};
+
+// The columns a new item takes from its asset when it leaves them blank. code is not among them,
+// as the asset is found by it, and neither is classifyno, which is refused when blank.
+const QList<AssetCopy> &assetCopies()
+{
+    static const QList<AssetCopy> copies{
+        {u"fixtureno"_s, u"fixtureno"_s},
+        {u"fixturename"_s, u"name"_s},   // name in wxfj is the item's own
+        {u"wxname"_s, u"wxname"_s},
+        {u"office2"_s, u"office2"_s},
+    };
+    return copies;
+}
+
+// The asset the item hangs on: the live asset of its number within the scope, with its unit and
+// the columns of assetCopies. An item typed without choosing an asset (no asset number) hangs on
+// none, which gives nullopt; a number without a live asset is refused.
+std::optional<QVariantMap> liveAsset(const db::Database &db, const UnitScope &scope, const QString &assetNumber)
 {
     if (assetNumber.isEmpty()) {
         scope.requireCurrent();
-        return QStringLiteral("");
-    }
+        return std::nullopt;
+    }
+    QStringList columns{u"dwbm"_s};
+    for (const AssetCopy &copy : assetCopies())
+        columns << copy.assetColumn;
     const SqlCondition unit = scope.conditionWithUnstamped(u"dwbm"_s);
-    const QVariantMap asset =
-        db.row(u"select dwbm from wxzc where code=? and sign='0'"_s + unit.text, QVariantList{assetNumber} + unit.params);
+    const QVariantMap asset = db.row(u"select %1 from wxzc where code=? and sign='0'"_s.arg(columns.join(u',')) + unit.text,
+                                     QVariantList{assetNumber} + unit.params);
     if (asset.isEmpty())
         throw Refusal(IntangibleCardTable().goneMessage, u"classifyno"_s);
-    // The unit is taken from the asset's stored row and not from the session, so an item and its
-    // asset carry the same dwbm.
-    return SqlText(asset.value(u"dwbm"_s));
+    return asset;
+}
+
+// The unit a new item is stamped with; an item that hangs on no asset has none. It is taken from
+// the asset's stored row and not from the session, so an item and its asset carry the same dwbm.
+QString assetUnit(const std::optional<QVariantMap> &asset)
+{
+    if (!asset)
+        return QStringLiteral("");
+    return SqlText(asset->value(u"dwbm"_s));
 }
 
 // The one column order shared by the insert, the update and valuesOf, which match columns to
@@ -107,6 +139,26 @@
     for (const QString &c : writtenColumns())
         values << item.value(c);
     return values;
+}
+
+// Gives `checked` the asset's value in every column of assetCopies that `item` leaves blank. What
+// is blank is read from `item`, so a second call with a newer row of the asset replaces what the
+// first one copied. A column blank in the asset too keeps the text of `item`.
+void fillFromAsset(assets::CardValues &checked, const assets::CardValues &item, const QVariantMap &asset)
+{
+    bool copied = false;
+    for (const AssetCopy &copy : assetCopies()) {
+        const QString typed = SqlText(item.value(copy.itemColumn));
+        if (!typed.trimmed().isEmpty())
+            continue;
+        const QString stored = SqlText(asset.value(copy.assetColumn));
+        const bool blank = stored.trimmed().isEmpty();
+        checked.set(copy.itemColumn, blank ? typed : stored);
+        copied = copied || !blank;
+    }
+    // wxfj need not take every text that wxzc holds.
+    if (copied)
+        assets::CheckStorable(FollowUpItemTable(), checked);
 }
 
 }  // namespace
@@ -160,8 +212,8 @@
 }
 
 // The empty-field checks come first and need no database; the duplicate check and, for a new item,
-// the asset lookup follow. That lookup is called just for its refusal, and its result is dropped.
-// A modification skips it.
+// the asset lookup follow. That lookup refuses an asset that is gone and supplies the asset's
+// columns the item leaves blank. A modification skips it.
 assets::CardValues CheckFollowUpItem(const db::Database &db, const UnitScope &scope, const assets::CardValues &item)
 {
     auto text = [&item](const char16_t *column) { return SqlText(item.value(QString::fromUtf16(column))).trimmed(); };
@@ -186,11 +238,14 @@
     // any item of any asset, disposed of or not, and an empty number counting as a number
     if (db.scalar(u"select count(*) from wxfj where isnull(specify,'')=? and id<>?"_s, {text(u"specify"), item.id()}).toInt() > 0)
         throw Refusal(FollowUpItemTable().duplicateCodeMessage, u"specify"_s);
-    // Runs after the replacements, so it judges the values that will be saved.
+    // Runs after the replacements, so it judges the checked forms that will be saved. Values copied
+    // from the asset below are judged by fillFromAsset.
     assets::CheckStorable(FollowUpItemTable(), checked);
-    // the asset is there to hang the item on
-    if (item.id() == 0)
-        assetUnit(db, scope, text(u"code"));
+    // the asset is there to hang the item on, and fills what the item leaves blank of it
+    if (item.id() == 0) {
+        if (const std::optional<QVariantMap> asset = liveAsset(db, scope, text(u"code")))
+            fillFromAsset(checked, item, *asset);
+    }
     return checked;
 }
 
@@ -200,9 +255,13 @@
     assets::CardValues checked = CheckFollowUpItem(db, scope, item);
     try {
         db::Transaction tx(db);
-        // Looked up again inside the transaction, because the asset may have been disposed of or
-        // deleted since the check.
-        const QString unit = assetUnit(db, scope, SqlText(checked.value(u"code"_s)));
+        // Looked up again inside the transaction, because the asset may have been disposed of,
+        // deleted or changed since the check. The blanks are filled anew from this row, so the
+        // copied columns and the unit come from one reading of the asset.
+        const std::optional<QVariantMap> asset = liveAsset(db, scope, SqlText(checked.value(u"code"_s)));
+        if (asset)
+            fillFromAsset(checked, item, *asset);
+        const QString unit = assetUnit(asset);
         QStringList columns = writtenColumns();
         QVariantList values = valuesOf(checked);
         columns << u"sign"_s << u"dwbm"_s << u"dwname"_s;
